When a check in the HTML text tests fails, the report does not show the input string. If both plain-text converters break on a row, only the first is reported. The null check covers one of the three helpers, although all three promise null for null, and a single row covers seven malformed references at once. Failures should name the helper, show its input, the result and the expected text readably, and say where the two strings start to differ. Both converters should be reported, null should be checked for every helper, and each of those malformed references should also have its own row.

The three checking functions here are correct as far as they go, but they say too little when something breaks. In plainText, two QCOMPARE calls run one after the other on the same html. QCOMPARE prints the compared expressions and both values, so the reader learns that a call taking html gave the wrong text. The content of html is not in that message, because only the name of the variable appears. The reader has to look up the row in the data table to find out what was fed in.

The second weakness in plainText is that QCOMPARE returns from the test function on failure. When stringByConvertingHTMLToPlainText is wrong, VZStringByHTMLToPslainTextNoReplaceHuanhang is never called for that row. Yet whether one converter fails or both is the most useful clue: both failing suggests a fault in whatever they share, while one failing points at the treatment of line feeds. I want that answer from a single run.

The third weakness is in nullStaysNull. It calls only stringByConvertingHTMLToPlainText, while the header promises null in, null out for the whole class. A regression in either of the other two helpers therefore goes unnoticed here. The table rows cannot be relied on to catch it either, because QString equality treats a null string and an empty string as equal.

For the messages, I build the text once in a small function, mismatch, and hand it to QVERIFY2. It takes the helper's name, the input, the actual result and the expected result. Staying with QCOMPARE and adding a qDebug line before each call would also show the input, but it would print for passing rows too, and it would not solve the early return. A custom comparison macro would be heavier than three checking functions justify.

In plainText I call both converters first, then gather a description for each wrong result in a QStringList, and finally verify that the list is empty. The comparison itself is still plain QString equality, so no row becomes stricter or looser. Take the input two<br>words, where both converters are expected to give twowords, and suppose that both start to return "two words". Today the report covers the first converter only. With the list, it holds two descriptions, each showing the input and each giving index 3 as the first difference.

QVERIFY2 takes a finished C string, so I have to make the values readable myself. The function visible leaves printable ASCII alone and writes any other UTF-16 unit as a bracketed code such as [U+00a0]. This is more than cosmetic. If the decoder ever turned &#0; into a real U+0000, the raw character would end the C string and cut the message off exactly where it matters. It also keeps the output independent of the local 8-bit encoding that qPrintable uses.

Working per UTF-16 unit is deliberate. A lone surrogate is one of the malformed cases in the entity rows, and it has no valid encoding as a character, but as a unit it prints as [U+d800]. A proper surrogate pair prints as two codes, which is what I want when the question is whether the pair was built correctly. The reported index counts the same units in the two results, not positions in the escaped text, and I say so in a comment to prevent miscounting.

visible also distinguishes null from empty: a null string prints as null without quotes, and an empty one as a pair of quotes. nullStaysNull needs this, because otherwise its failure would show two identical values. I keep the isNull() test in that function rather than inside mismatch, so that the table rows do not acquire an opinion about null. The header says nothing about whether an empty input gives an empty or a null result, and I do not want to pin that down by accident.

With this in place, nullStaysNull can call all three helpers and collect failures in the same way. Suppose VZStringByHTMLToPslainTextNoReplaceHuanhang returned an empty, non-null string for a null input. Today the function passes, since that helper is not called. Under the new check it fails, and the message names the helper, shows null as the input, gives "" as the result and null as the expected value.

The malformed references need a slightly different remedy. One row holds an unknown name, a missing semicolon, bad hex digits, zero, a lone surrogate, an empty numeric reference and a bare ampersand. If &#0; were decoded to U+0000 there, the message would point to index 20, and the reader would have to count into the string. If two of the references broke, only the first would be located. A row per reference lets the row name state the malformation and lets each one fail separately.

I keep the combined row, because it also checks that these references do not disturb their neighbours: for instance, &amp without its semicolon is followed by another reference that does have one. The new rows expect their input back unchanged. That follows from the combined expectation and from the header's rule that anything other than a known, terminated reference stays as written. This rule also covers &amp standing at the very end of the text, which the combined row does not exercise.

In entities there is a single call per row, so a list would be pointless and one QVERIFY2 with the same description is enough. The message is probably built even when the check passes, depending on the Qt version. This is harmless, since the index loop stops at the end of equal strings and the inputs are tiny. The comment at the top of the file should also say that null is checked for all three helpers and what a failure reports. The messages need no test of their own, but it is worth changing one expected value temporarily and reading the output.

@@ -4,11 +4,47 @@
  * spaces, while the second keeps line feeds. entities_data drives the entity decoder on its own.
  * The rows pin down edge cases such as unclosed tags and comments, script bodies, entities decoded
  * only once and only after tags are stripped, and malformed references left as written.
- * nullStaysNull requires a null input to give a null result, not an empty one.
+ * nullStaysNull requires each of the three helpers to turn a null input into a null result, not an
+ * empty one. A failure names the helper and shows its input, its result and the expected text.
  */
 #include "engine/VZHTMLText.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Printable ASCII stays as it is; any other UTF-16 unit is shown as its code in brackets, so that
+// not even U+0000 can cut a message short. Null is shown without quotes, an empty string as "".
+QString visible(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QString("[U+%1]").arg(code, 4, 16, QChar('0'));
+    }
+    return "\"" + shown + "\"";
+}
+
+// The failure text for one call. The index counts UTF-16 units of the two results, not positions
+// in the text as shown.
+QString mismatch(const QString& helper, const QString& input, const QString& actual,
+                 const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QString("%1 of %2\n   gives    %3\n   expected %4\n   first difference at index %5")
+        .arg(helper, visible(input), visible(actual), visible(expected), QString::number(index));
+}
+
+} // namespace
 
 class tst_html_text : public QObject {
     Q_OBJECT
@@ -102,9 +138,17 @@
         QFETCH(QString, html);
         QFETCH(QString, plain);
         QFETCH(QString, keepingLines);
-        // Every row checks both converters on the same input.
-        QCOMPARE(VZHTMLText::stringByConvertingHTMLToPlainText(html), plain);
-        QCOMPARE(VZHTMLText::VZStringByHTMLToPslainTextNoReplaceHuanhang(html), keepingLines);
+        // Every row checks both converters on the same input. Both run before the row can fail, so
+        // the message tells whether one of them is wrong or both.
+        const QString plainResult = VZHTMLText::stringByConvertingHTMLToPlainText(html);
+        const QString linesResult = VZHTMLText::VZStringByHTMLToPslainTextNoReplaceHuanhang(html);
+        QStringList failures;
+        if (plainResult != plain)
+            failures << mismatch("stringByConvertingHTMLToPlainText", html, plainResult, plain);
+        if (linesResult != keepingLines)
+            failures << mismatch("VZStringByHTMLToPslainTextNoReplaceHuanhang", html, linesResult,
+                                 keepingLines);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     void entities_data()
@@ -131,6 +175,22 @@
         // numeric reference and a bare "&" all come through unchanged.
         QTest::newRow("left as written") << "&bogus; &amp &#xZZ; &#0; &#xD800; &#; a & b"
                                          << "&bogus; &amp &#xZZ; &#0; &#xD800; &#; a & b";
+        // The same malformed references one by one, so that the name of a failing row says which
+        // of them is no longer left alone.
+        QTest::newRow("unknown name") << "&bogus;"
+                                      << "&bogus;";
+        QTest::newRow("missing semicolon") << "&amp"
+                                           << "&amp";
+        QTest::newRow("bad hex digits") << "&#xZZ;"
+                                        << "&#xZZ;";
+        QTest::newRow("code point zero") << "&#0;"
+                                         << "&#0;";
+        QTest::newRow("lone surrogate") << "&#xD800;"
+                                        << "&#xD800;";
+        QTest::newRow("no digits") << "&#;"
+                                   << "&#;";
+        QTest::newRow("bare ampersand") << "a & b"
+                                        << "a & b";
         // A bare "&" directly before a reference stays as it is, and the reference after it still
         // decodes.
         QTest::newRow("ampersand before a reference") << "&&lt;"
@@ -140,10 +200,27 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, decoded);
-        QCOMPARE(VZHTMLText::stringByDecodingHTMLEntities(text), decoded);
-    }
-
-    void nullStaysNull() { QVERIFY(VZHTMLText::stringByConvertingHTMLToPlainText(QString()).isNull()); }
+        const QString result = VZHTMLText::stringByDecodingHTMLEntities(text);
+        QVERIFY2(result == decoded,
+                 qPrintable(mismatch("stringByDecodingHTMLEntities", text, result, decoded)));
+    }
+
+    void nullStaysNull()
+    {
+        const QString null;
+        const QString plain = VZHTMLText::stringByConvertingHTMLToPlainText(null);
+        const QString lines = VZHTMLText::VZStringByHTMLToPslainTextNoReplaceHuanhang(null);
+        const QString decoded = VZHTMLText::stringByDecodingHTMLEntities(null);
+        // isNull() rather than a comparison, because a null and an empty QString compare equal.
+        QStringList failures;
+        if (!plain.isNull())
+            failures << mismatch("stringByConvertingHTMLToPlainText", null, plain, null);
+        if (!lines.isNull())
+            failures << mismatch("VZStringByHTMLToPslainTextNoReplaceHuanhang", null, lines, null);
+        if (!decoded.isNull())
+            failures << mismatch("stringByDecodingHTMLEntities", null, decoded, null);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_html_text)
